Several tests of the debug overlay toggle look at the overlay only after a run of key presses or frames. A switch flips the overlay, so an even number of unwanted switches in such a run leaves everything as it was, and the test passes. The movement-key check and the check of a limit of three frames can both be fooled this way. The tests should notice an unwanted switch at the key or frame where it happens, in the overlay as well as in `overlayState`. The test for a destroyed toggle should cover both desktop keys and their release. The toggle itself stays as it is.

The thing under test is a flip-flop. A switch turns a hidden overlay into a shown one and the next switch turns it back, so the final state only tells me whether the number of switches was odd or even. Several tests here check only that final state after a run of keys or frames, and they treat "hidden at the end" as if it meant "never switched".

The clearest case is the loop over the movement keys. It presses and releases `W`, `A`, `S`, `D`, `Up`, `Down`, `Left` and `Right`, and only after the loop does it expect the overlay to be hidden and `overlayState` to be false. That is eight keys. If the toggle wrongly reacted to each of them, the overlay would go shown, hidden, shown, hidden and so on, and after the eighth press it would be hidden again. Both expectations would hold, although the comment above the loop says that these keys are not the overlay's.

The limit test has the same flaw in frames. It sets `limitTouches` to 3, steps two frames and expects `overlayState` to be false, then steps once more and expects true. Take a toggle that switches on each four-finger frame, as if the limit were 1. Its state reads true, false, true over the three frames. The test looks after frames two and three, sees false and then true, and passes. So the present lines cannot tell a limit of 3 from a limit of 1, which is the one thing they are meant to tell apart.

The desktop key test has a smaller version of the flaw. While the key is held it steps five frames, then releases the key, and only then looks again. Five switches during the hold plus one on the release make six, and the overlay is shown as expected. The comment there promises that holding the key switches nothing more, but the check does not establish it.

The test of separate four-finger holds steps 60, 500 and 30 frames and reads only `currentToushes` afterwards. Then it asks `FramesUntilSwitch` how long the next switch takes. That helper compares with whatever the overlay is at the moment of the call, so a switch during the earlier 590 frames would go unreported. The count of 60 makes such a fault less likely to slip through, but the test never states that the overlay stayed hidden.

The fixture already has the right idea in `FramesUntilSwitch`, which steps one frame at a time and returns the first frame on which something changed. Its weakness is that it watches only `overlay->ActiveSelf()`. In the limit test `overlayObject` is null, so the overlay never changes and the helper would always return -1 there, which is probably why that test steps by hand. If the helper watches `overlayState` as well, it works for a missing overlay too. I put the two values into a small pair returned by `Shown`, and both the frame helper and a new key helper compare that pair before and after.

Watching two values means the helper returns as soon as either of them changes. That is stricter where I expect -1, because neither may move. Where I expect a frame number it could be more lenient, since a change of the state alone would now satisfy it. The separate-holds test relied on the overlay itself for its result of 40, so I follow that result with explicit expectations that the overlay is active and that `overlayState` is true. No existing check becomes weaker that way.

For keys I want the same precision as for frames. `SwitchesOnTap` presses a key, compares, takes a new baseline, releases the key and compares again, and it returns how many of the two steps changed something. A single comparison after the release would repeat the original mistake on a smaller scale, because a switch on the press and another on the release would cancel out. The movement keys must each give 0, with a `SCOPED_TRACE` naming the key, and the second press of a desktop key must give 1.

A simpler remedy would be to put an odd number of keys in the movement loop, or to step an odd number of frames. That catches the fault where every key or frame switches, but not the fault where just two of them do, and the next person to extend the list would break it without noticing. Counting through an observer on the overlay would be more direct, but I know of no such notification on `GameObject`, and a test file is no reason to add one.

With the new lines, the faulty toggle that switches on each frame gives `FramesUntilSwitch(3)` a result of 1 instead of 3, and the limit test fails. A correct toggle counts 1, then 2, and switches on the third frame, so the result is 3. I also let the fingers rest for another three frames and expect the state to go back to false on the third of them, with the overlay still hidden because the toggle has no object to show. For the movement keys, a toggle that reacted to `W` gives 1 where 0 is expected, and the trace points at that key at once.

The desktop test has one more assertion that can pass for the wrong reason. It holds four fingers for 30 frames and expects the count to be 0 after the key press, so that half a gesture starts afresh. If those frames had not been counted at all, the count would be 0 anyway. I therefore expect 30 before the press. Both desktop keys reach this point with a count of 0, the first from the fresh fixture and the second from the reset of the previous press, so 30 is right in both rounds.

The last test destroys the toggle's object and presses only `F1`, without releasing it. The toggle also listens for `Backquote`, so a leftover reaction to that key, or to a release, would go unseen. I run both keys and look after the press and after the release. Here I cannot use `Shown`, because it reads `toggle`, and `DestroyImmediate` has just destroyed the component. The test reads only the overlay, and I set the fixture's `toggle` to null so that a later use of it does not touch freed memory.

What has to hold is that each expectation follows from the toggle's present contract: four-finger frames add up to `limitTouches`, a press of a desktop key switches at once, and a release or any other key does nothing. I rely on nothing beyond that, so the toggle needs no change. The one new dependency is `<utility>` for `std::pair`. Because the helpers return plain integers, a failure prints the frame or the number of switches.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/debug/DebugOverlayToggle.h"
 #include "engine/input/InputSystem.h"
@@ -31,14 +33,28 @@
             input->PointerDown(fingersDown, {100.0f * fingersDown, 300}, PointerKind::Touch);
         }
     }
-    // Frames until the overlay changes, up to `limit`; -1 when it does not.
+    // What a switch flips: the overlay itself and the state the toggle keeps of it.
+    std::pair<bool, bool> Shown() const { return {overlay->ActiveSelf(), toggle->overlayState}; }
+    // Frames until either of the two changes, up to `limit`; -1 when neither does.
     int FramesUntilSwitch(int limit) {
-        bool shown = overlay->ActiveSelf();
+        const std::pair<bool, bool> before = Shown();
         for (int frame = 1; frame <= limit; ++frame) {
             harness.Step();
-            if (overlay->ActiveSelf() != shown) return frame;
+            if (Shown() != before) return frame;
         }
         return -1;
+    }
+    // How many of a press and a release of `key` switch the overlay. Each is looked at by
+    // itself, since two switches in a row leave everything as it was.
+    int SwitchesOnTap(Key key) {
+        int switches = 0;
+        std::pair<bool, bool> before = Shown();
+        input->KeyDown(key);
+        if (Shown() != before) ++switches;
+        before = Shown();
+        input->KeyUp(key);
+        if (Shown() != before) ++switches;
+        return switches;
     }
 };
 
@@ -71,24 +87,29 @@
 
 TEST_F(OverlayScene, TheCountAddsUpOverSeparateFourFingerHolds) {
     Fingers(4);
-    harness.StepFrames(60);
+    EXPECT_EQ(FramesUntilSwitch(60), -1);
     Fingers(0);
-    harness.StepFrames(500);
+    EXPECT_EQ(FramesUntilSwitch(500), -1);
     Fingers(5);
-    harness.StepFrames(30);
+    EXPECT_EQ(FramesUntilSwitch(30), -1);
     EXPECT_EQ(toggle->currentToushes, 60);
     Fingers(4);
     EXPECT_EQ(FramesUntilSwitch(100), 40);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(toggle->overlayState);
 }
 
 TEST_F(OverlayScene, TheLimitIsAnEditorSettingAndAMissingOverlayStillFlipsTheState) {
     toggle->limitTouches = 3;
     toggle->overlayObject = nullptr;
     Fingers(4);
-    harness.StepFrames(2);
+    // Watched frame by frame: switching on every frame would also end switched on after three.
+    EXPECT_EQ(FramesUntilSwitch(3), 3);
+    EXPECT_TRUE(toggle->overlayState);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    // The same again flips the state back.
+    EXPECT_EQ(FramesUntilSwitch(3), 3);
     EXPECT_FALSE(toggle->overlayState);
-    harness.Step();
-    EXPECT_TRUE(toggle->overlayState);
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
@@ -105,23 +126,27 @@
         SCOPED_TRACE(static_cast<int>(key));
         // Half a gesture counted before the press starts afresh after it.
         Fingers(4);
-        harness.StepFrames(30);
+        EXPECT_EQ(FramesUntilSwitch(30), -1);
+        EXPECT_EQ(toggle->currentToushes, 30);
         Fingers(0);
         input->KeyDown(key);
         EXPECT_TRUE(overlay->ActiveSelf());
+        EXPECT_TRUE(toggle->overlayState);
         EXPECT_EQ(toggle->currentToushes, 0);
-        // Holding the key switches nothing more; the next press hides the overlay.
-        harness.StepFrames(5);
+        // Holding the key or letting it go switches nothing more; the next press hides the overlay.
+        EXPECT_EQ(FramesUntilSwitch(5), -1);
         input->KeyUp(key);
         EXPECT_TRUE(overlay->ActiveSelf());
-        input->KeyDown(key);
-        input->KeyUp(key);
+        EXPECT_TRUE(toggle->overlayState);
+        EXPECT_EQ(SwitchesOnTap(key), 1);
         EXPECT_FALSE(overlay->ActiveSelf());
+        EXPECT_FALSE(toggle->overlayState);
     }
     // The game's movement keys are not the overlay's.
+    // Each is checked by itself: eight switches together would leave the overlay hidden again.
     for (Key key : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right}) {
-        input->KeyDown(key);
-        input->KeyUp(key);
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(SwitchesOnTap(key), 0);
     }
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_FALSE(toggle->overlayState);
@@ -129,6 +154,12 @@
 
 TEST_F(OverlayScene, AKeyAfterTheToggleIsGoneDoesNothing) {
     harness.GetScene().DestroyImmediate(toggle->gameObject());
-    input->KeyDown(Key::F1);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    toggle = nullptr;  // destroyed with its object: only the overlay can still be looked at
+    for (Key key : {Key::F1, Key::Backquote}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        input->KeyDown(key);
+        EXPECT_FALSE(overlay->ActiveSelf());
+        input->KeyUp(key);
+        EXPECT_FALSE(overlay->ActiveSelf());
+    }
 }
